Shapes and lines whose brush or pen colour is a constant system colour keep the colour that was current when they were first drawn. If the user then changes the Windows colours, they stay in the old colour, while text and background colours are resolved again. Brushes and pens should follow the current system colours too.

Painting must stay cheap: a select call that ends at the entry the paint context already holds should make no GDI call, including for records looked up on every call. A brush or pen that GDI could not make must not be remembered as selected.

The two select functions cache on two levels. The report keeps a list of entries keyed by attribute values, and each record keeps a pointer to the entry it used last. A record with a cached entry and `dynamic` equal to 0 goes straight to that entry and evaluates nothing. That shortcut is only right if the entry's key can never differ from what a fresh evaluation would give.

For system colours that condition does not hold. The key stores the result of `gfModelColorToRGB`, which for a system-colour reference is the RGB value of that moment. `dynamic`, however, is computed from `isExpression` alone, so a constant such as 0x40000000, the window colour, counts as fixed. The record then stays on an entry whose colour was resolved at the first draw.

Take a brush with hatch 6 and the constant colour 0x40000000, and suppose the window colour is white. The first call today builds the key 0x00FFFFFF with hatch 6, sets `dynamic` to 0 and makes a white solid brush. The user then changes the window colour to 0x00C0C0C0. The next paint finds `cachedBrush` set and `dynamic` 0, so it selects the white brush again, and nothing in this path ever looks at the colour value a second time.

With the new lines the first call sees that 0x40000000 has a system-colour bit and sets `dynamic` to 1. The next paint evaluates again, resolves to 0x00C0C0C0, finds no matching entry, appends one and selects a grey brush. The count of the white entry falls by one and the grey entry gets the reference. If the system colours have not changed, the search ends at the same entry as before and no new GDI object is made.

I considered putting the unresolved colour value into the key and resolving it when the brush is made. That does not help by itself, because the GDI object in the entry would still have the old colour and would have to be deleted and made again at the right moment. It would also make two entries for a system colour and a plain RGB value that are currently equal. Keeping resolved colours as keys and looking the record up again leaves the meaning of an entry alone.

Another option is to drop the cached pointers when Windows announces a colour change. That needs a walk over every shape and line of the report from some message handler, which is far from this code and easy to forget for nested reports. `dynamic` already means "look this record up on every selection", so I extend the condition that sets it. If other code reads `dynamic` of a pen or brush as "has an expression", that still has to be checked, but the flag probably matters only to these lookups.

The test for a system colour has to agree with `gfModelColorToRGB`. The colour header defines six bits for system references, and I combine exactly those into `SYSTEM_COLOUR_BITS`. The bits 0x80000000 and 0x01000000 are not among them, so a value that has only one of those above its RGB bytes is still treated as fixed. A missing colour attribute evaluates to 0 and is fixed as well.

Both functions need the colour in two forms, the RGB value for the key and the answer to whether it may change. `evalKeyColour` returns both from a single evaluation, so the pen and the brush cannot come to disagree about the rule. The list walks are also the same code apart from the fields they compare. I move the walk into `findOrAppendEntry`, with one `sameKey` overload per entry type. The comparisons stay as they are, so pen widths 0 and 1 still make two entries.

More records being dynamic has a cost. Today the comparison with `pc->brush` or `pc->pen` happens only in the branch for fixed records, and a record that was looked up always goes on to `SelectObject`. A report full of shapes in window colours would therefore lose its early return. I move the comparison behind the lookup, where it serves both kinds of record. The remaining cost for a system colour is the evaluation of constants and a walk over the list.

This also helps records with real expressions. Suppose a pen has a colour expression that gives 255 on two consecutive rows, with a fixed style and width. Today both calls find the same entry and both select its pen into the DC. With the new lines the second call finds `entry == pc->pen` and returns. The DC holds the same pen in either case.

The wider early return makes it more important that the context tells the truth. If `CreatePen` or the brush creation returns 0, today's code passes 0 to `SelectObject`, which fails and leaves the previous object in the DC, and then records the new entry in the context anyway. A fixed record then returns early on its next call, although its pen was never selected. A dynamic record tries again today, and it would lose that retry once the comparison also covers it.

So I return before the selection when the object is still 0. The DC keeps its previous brush or pen, and the context keeps naming the entry that was there before, so the two stay in step. The next call for the same record does not match the context's entry and attempts the creation again. For the brush this check sits only in the branch for hatches 0 to 6, because other hatch values legitimately have no brush of their own and select the stock `NULL_BRUSH`.

The order of work in a lookup stays the same. The record releases its old entry first, then its attributes are evaluated, and only then does it take the new reference. If an evaluation leaves the function early, the record points nowhere and holds no count. Evaluation and list search still use the report returned by `gfPaintBrushPenOwner`, so a nested child goes on sharing the entries of its top control. The list can grow by one entry for each distinct combination of key values a change of system colours brings, which is small.

A test should select a brush and a pen with the constant 0x40000000, change the window colour, select both again with a new context and check that the entries' colours follow and that the old entries' counts drop. A constant 0x000000FF should keep `dynamic` at 0 and stay on its entry. Selecting a system-colour record twice without a change should leave one entry with a count of 1. The last case worth pinning down is an expression record that yields the same values twice, where the context must still name the entry whose object the DC holds.

@@ -12,17 +12,33 @@
 
 // Selects brushes and pens from lists kept on the report, and sets background and text colours on
 // the DC. A select call evaluates the record's attributes, finds or appends the entry with those
-// values, counts the reference and makes the GDI object at first use. A record without expressions
-// keeps its entry and skips evaluation on later calls. The paint context remembers what was last
+// values, counts the reference and makes the GDI object at first use. A record whose values are all
+// fixed keeps its entry and skips evaluation on later calls; a brush or pen with an expression or a
+// system colour is looked up on every call. The paint context remembers what was last
 // set so that repeated calls can return early, which requires its fields to stay in step with the
 // DC.
 constexpr uint32_t TRANSPARENT_COLOUR = 0x20000000;
 // Also the first value past the hatch table, so it serves as the table's upper bound.
 constexpr int16_t SOLID_HATCH = 6;
 
-// Only an attribute with an expression tree can change between rows; a record without one may keep
-// its cache entry.
+// A colour value with any of these bits names a system colour, which the user can change while the
+// report is open.
+constexpr uint32_t SYSTEM_COLOUR_BITS = COLORVALUE_WINDOW | COLORVALUE_APPWORKSPACE | COLORVALUE_WINDOW_ALSO |
+                                        COLORVALUE_BUTTONFACE | COLORVALUE_WINDOWTEXT | COLORVALUE_SYSTEM_INDEX;
+
+// Only an attribute with an expression tree can change between rows.
 bool isExpression(const CompiledExpr* root) { return root != nullptr && root->tree != nullptr; }
+
+// A colour attribute as a cache lookup needs it.
+struct KeyColour {
+  COLORREF rgb;     // resolved now; part of the entry's key
+  bool changeable;  // a later evaluation may give another rgb
+};
+
+KeyColour evalKeyColour(ReportObject* report, CompiledExpr* root) {
+  const auto value = static_cast<uint32_t>(gfEvalInteger(report, root));
+  return {gfModelColorToRGB(value), isExpression(root) || (value & SYSTEM_COLOUR_BITS) != 0};
+}
 
 // GDI hatch styles of brush.hatch values 0 to 5.
 constexpr int kHatchStyles[] = {HS_HORIZONTAL, HS_BDIAGONAL, HS_VERTICAL, HS_CROSS, HS_FDIAGONAL, HS_DIAGCROSS};
@@ -37,6 +53,29 @@
   return hatch == SOLID_HATCH ? CreateSolidBrush(colour & 0x00FFFFFF) : 0;
 }
 
+bool sameKey(const BrushCacheEntry& a, const BrushCacheEntry& b) {
+  return a.colour == b.colour && a.hatch == b.hatch;
+}
+
+// The width is compared as evaluated, so widths 0 and 1 make two entries although both draw one
+// pixel.
+bool sameKey(const PenCacheEntry& a, const PenCacheEntry& b) {
+  return a.style == b.style && a.width == b.width && a.colour == b.colour;
+}
+
+// The entry with the values of `key`, appended when the list has none. `key` carries no link, count
+// or GDI object. Walking by the address of each link lets a new entry be appended at the tail, with
+// no special case for an empty list.
+template <typename Entry>
+Entry* findOrAppendEntry(ReportObject* report, Entry** link, const Entry& key) {
+  while (*link != nullptr && !sameKey(**link, key)) link = &(*link)->next;
+  if (*link == nullptr) {
+    *link = gfPaintNewCacheEntry<Entry>(report);
+    **link = key;
+  }
+  return *link;
+}
+
 }  // namespace
 
 void gfPaintReleaseFont(FontSpec* record) {
@@ -66,32 +105,28 @@
   // child shares its top control's entries.
   report = gfPaintBrushPenOwner(report);
   BrushCacheEntry* entry = record->cachedBrush;
-  if (entry != nullptr && !record->dynamic) {
-    if (entry == pc->brush) return;
-  } else {
+  if (entry == nullptr || record->dynamic) {
     gfPaintReleaseBrush(record);
-    const auto hatch = static_cast<int16_t>(gfEvalInteger(report, record->hatch));
-    const COLORREF colour = gfModelColorToRGB(static_cast<uint32_t>(gfEvalInteger(report, record->color)));
-    record->dynamic = isExpression(record->hatch) || isExpression(record->color) ? 1 : 0;
-    // Walking by the address of each link lets a new entry be appended at the tail, with no
-    // special case for an empty list.
-    BrushCacheEntry** link = &report->brushCache;
-    while (*link != nullptr && !((*link)->colour == colour && (*link)->hatch == hatch)) link = &(*link)->next;
-    if (*link == nullptr) {
-      *link = gfPaintNewCacheEntry<BrushCacheEntry>(report);
-      (*link)->colour = colour;
-      (*link)->hatch = hatch;
-    }
-    entry = *link;
+    BrushCacheEntry key{};
+    key.hatch = static_cast<int16_t>(gfEvalInteger(report, record->hatch));
+    const KeyColour colour = evalKeyColour(report, record->color);
+    key.colour = colour.rgb;
+    record->dynamic = isExpression(record->hatch) || colour.changeable ? 1 : 0;
+    entry = findOrAppendEntry(report, &report->brushCache, key);
     ++entry->refCount;
     record->cachedBrush = entry;
   }
+  // Tested after the lookup, so that a record looked up every time also costs no GDI call while its
+  // values stay the same.
+  if (entry == pc->brush) return;
   // Values such as 7 get an entry too, but its brush stays 0 because the stock brush is selected
   // in its place.
   if (entry->hatch < 0 || entry->hatch > SOLID_HATCH) {
     SelectObject(pc->hdc, GetStockObject(NULL_BRUSH));
   } else {
     if (entry->brush == 0) entry->brush = makeBrush(entry->hatch, entry->colour);
+    // GDI made none: the DC keeps its brush, and the context goes on naming that one.
+    if (entry->brush == 0) return;
     SelectObject(pc->hdc, entry->brush);
   }
   pc->brush = entry;
@@ -100,39 +135,30 @@
 void gfPaintSelectPen(ReportObject* report, PenSpec* record, PaintContext* pc) {
   report = gfPaintBrushPenOwner(report);
   PenCacheEntry* entry = record->cachedPen;
-  if (entry != nullptr && !record->dynamic) {
-    if (entry == pc->pen) return;
-  } else {
+  if (entry == nullptr || record->dynamic) {
     gfPaintReleasePen(record);
-    const auto style = static_cast<int16_t>(gfEvalInteger(report, record->style));
-    const auto width = static_cast<int16_t>(gfEvalInteger(report, record->width));
-    const COLORREF colour = gfModelColorToRGB(static_cast<uint32_t>(gfEvalInteger(report, record->color)));
-    // One expression among the three attributes is enough to force a new lookup on each selection.
-    record->dynamic =
-        isExpression(record->style) || isExpression(record->width) || isExpression(record->color) ? 1 : 0;
-    PenCacheEntry** link = &report->penCache;
-    // The width is compared as evaluated, so widths 0 and 1 make two entries although both draw
-    // one pixel.
-    while (*link != nullptr &&
-           !((*link)->style == style && (*link)->width == width && (*link)->colour == colour)) {
-      link = &(*link)->next;
-    }
-    if (*link == nullptr) {
-      *link = gfPaintNewCacheEntry<PenCacheEntry>(report);
-      (*link)->style = style;
-      (*link)->width = width;
-      (*link)->colour = colour;
-    }
-    entry = *link;
+    PenCacheEntry key{};
+    key.style = static_cast<int16_t>(gfEvalInteger(report, record->style));
+    key.width = static_cast<int16_t>(gfEvalInteger(report, record->width));
+    const KeyColour colour = evalKeyColour(report, record->color);
+    key.colour = colour.rgb;
+    // One changeable value among the three attributes is enough to force a new lookup on each
+    // selection.
+    record->dynamic = isExpression(record->style) || isExpression(record->width) || colour.changeable ? 1 : 0;
+    entry = findOrAppendEntry(report, &report->penCache, key);
     ++entry->refCount;
     record->cachedPen = entry;
   }
+  // As for brushes, tested for looked-up records too.
+  if (entry == pc->pen) return;
   if (entry->pen == 0) {
     // Style 0 and values outside the table, such as 9, both end as PS_SOLID, so the table is never
     // read out of range.
     const int style = entry->style >= 1 && entry->style <= 6 ? kPenStyles[entry->style] : PS_SOLID;
     entry->pen = CreatePen(style, entry->width > 0 ? entry->width : 1, entry->colour & 0x00FFFFFF);
   }
+  // GDI made none: the DC keeps its pen, and the context goes on naming that one.
+  if (entry->pen == 0) return;
   SelectObject(pc->hdc, entry->pen);
   pc->pen = entry;
 }
